Several checks in the mystery item tests can pass on a state that was there before the action they are meant to prove. The emptiness of the never-drawn record holds even if no draw filled it, a tip already on the stage can pass for the claim's answer, and an open rule dialog or test panel needs no tap. Waiting for a dialog also hands back one that still refuses touches. We want these tests to establish the state before each such action, and to confirm that the claim and refused items leave the page unchanged, so a green run means something.

The weakness is easiest to see at the end of the panel test. After the last row has cleared everything, the test expects `p().data->noRandomGameId.empty()`, under a comment saying that the clear emptied the never-drawn items too. Nothing in those lines establishes that the map ever held an entry. A map that is empty before the clear and empty after it satisfies the expectation, so the check cannot tell a working clear from a record that is never written.

The same pattern turns up elsewhere. The claim check reads `toasts.back()` after the tap, but it never looks at the stage before the tap. The rule button and the test button are each followed by an expectation that a dialog exists, without first confirming that it does not exist yet. In the bottom bar test, the button has to leave the list after the change of game, but the lines do not confirm which game was the main one or whether the button was due there.

Waiting has a related gap. The loop ends when the dialog takes touches, when the dialog is gone, or when its limit of 90 frames is used up, and `return d` treats all three alike. In the third case the caller gets a non-null dialog, passes its `ASSERT_NE`, and then taps something that ignores the tap. The failure appears later, at a check about toasts or counts, far from its cause.

I fix the wait inside the helper and leave the callers alone. An `EXPECT_TRUE(d == nullptr || d->touchable())` just before the return reports the timeout where it happens. The null case must stay silent, because a null result is already a legitimate answer that the tests compare with `nullptr`. Returning null on a timeout would be the other option, but that would present a dialog which exists as one which does not, and the message would mislead.

For the bottom bar I state the premises around the change. Before it, the main game is `G::FF`, that game has a collection, and `ButtonShown()` is true. After `erase("PM")`, `G::PM` has no collection. After `SetFirstSelectGame(G::PM)`, the main game really is `G::PM` and `ButtonShown()` is false. `ButtonShown()` is documented as needing the stored switch and a collection for the main game, so these premises tie the button's departure to the missing collection. I keep the one-frame step with no `BuildList()` call, since that is the point of the test.

For the claim, I build the expected text once as `claimTip` and require that no tip on the stage carries it before the tap. Requiring an empty stage would be stricter, but it would also fail on an unrelated tip, which is no fault of the claim. Checking only for the exact text keeps the precondition as narrow as the check it protects. I also compare `ClaimTipsText()` with it at this point, so the later comparison with one fewer missing item is a visible change.

The claim is described as only reporting how many items are missing, yet the present lines verify only the report. I want the rest pinned as well: the record still holds items 2 and 5, the bar still stands at 2, the same tiles are on their "show" page, and the page is still the open dialog. The record, the bar and the tiles have to agree again after a win, so one local lambda, `expectHeld`, takes the list of ids and compares all three. A local lambda is enough, because only this test has the page's list and bar at hand.

Take the win of item 7 as an example. Today the test looks at the tile at index 6, the bar value 3 and the claim text. Suppose the page redraws so that tile 2 falls back to "hide" while tile 7 turns to "show" and the bar reads 3. All three present checks pass. With `expectHeld({2, 5, 7})`, the shown ids come out as 5 and 7, which differs from the expected list, and the test fails with both lists printed.

I add the opposite case next to it. `AddGameTypeIndex` is documented to return false and store nothing for an id already held or outside the range, so 7, 0 and `collectTarget + 1` must all be refused once 7 is held. After one more frame the page must still show 2, 5 and 7. This shows that the page follows what the record holds and not the mere fact that a call was made.

The two dialog checks need only a precondition each. Before the tap on `node.btnRule`, the rule dialog must not exist, and before the tap on the test button, the panel must not exist. I use `ASSERT_EQ` for these, because once a dialog is already there, the expectation after the tap has nothing left to say.

In the panel test I start by asserting that the count for `G::FF` is 0 and that `noRandomGameId` is empty. Then, after each row that leaves the panel open, I look up the game's entry in that map. The header says that the first draw sets one item aside for good and that the map is keyed by the game's number as decimal text, so `std::to_string(static_cast<int>(G::FF))` is the key to use. The first value found is kept in `aside`, and later rows must find the same one.

As a second example, suppose a draw never writes the set-aside item to the record. The map is then empty from start to finish, and the present emptiness check passes after the clear. Under the new lines, the row "增加数据+1" already stops the test, because the lookup finds no entry. With a correct record, the entry exists after the first three rows and is gone after the fourth, and only then does the final expectation hold for the right reason.

While the entry is at hand, the drawn ids deserve a check too. The set-aside item must lie between 1 and `target`, `AddGameTypeIndex` must refuse it, and the held list must contain ids from that range only, each once and never the one set aside. The counts in the row table cannot show this alone, since a list with one id repeated has the same length as a list of different ids. I skip the closing row with `continue`, because after the clear there is rightly no entry to find.

What I rely on from outside these lines is mainly the documented behaviour of the presenter and the helper. I assume that opening the page shows no tip with the claim's text, which is probably so because that text answers a tap on the button. No existing expectation is weakened: the toast comparison, the tile, the bar and the emptiness check all stay. They now stand on premises that the tests establish themselves.

@@ -75,6 +75,9 @@
       game.Frames(1);
       d = Dialogs().GetDialog<D>();
     }
+    // The loop also ends at its frame limit. A dialog that still refuses touches then is reported
+    // here, and not at some later check as a tap without effect.
+    EXPECT_TRUE(d == nullptr || d->touchable()) << "the dialog still takes no touches after the wait";
     return d;
   }
   // Goes through the helper and not the dialog itself, so the guide condition applies and the
@@ -121,8 +124,16 @@
   EXPECT_EQ(btn->parent(), bar->list.get());
   EXPECT_EQ(MysteryItemHelper::mysteryBtn(), btn);
   // A main game without a collection: the button leaves the list at the change.
+  // The premises come first: the button is due in the list for FF's collection, so that the missing
+  // collection of the next main game is what takes it out.
+  ASSERT_EQ(p().mainGame(), G::FF);
+  ASSERT_TRUE(p().HasGameType(G::FF));
+  ASSERT_TRUE(MysteryItemHelper::ButtonShown());
   p().data->mystery.erase("PM");
+  ASSERT_FALSE(p().HasGameType(G::PM));
   redeem().SetFirstSelectGame(G::PM);
+  ASSERT_EQ(p().mainGame(), G::PM);
+  EXPECT_FALSE(MysteryItemHelper::ButtonShown());
   // No BuildList() call follows the change of game: within one frame the bar must drop the button
   // by itself.
   game.Frames(1);
@@ -161,13 +172,32 @@
   ASSERT_NE(title, nullptr);
   EXPECT_NE(title->displayText().find("1,500"), std::string::npos) << title->displayText();
 
-  const std::string missing = std::to_string(entry.collectTarget - 2);
+  // The record, the bar and the tiles have to agree on the items held, given in ascending order.
+  const auto expectHeld = [&](const std::vector<int>& held) {
+    EXPECT_EQ(p().GetGameTypeData(G::FF), held);
+    EXPECT_DOUBLE_EQ(bar->value(), static_cast<double>(held.size()));
+    std::vector<int> shown;
+    for (int i = 0; i < list->numChildren(); ++i) {
+      if (Page(list->GetChildAt(i), "tabShow") == "show") shown.push_back(i + 1);
+    }
+    EXPECT_EQ(shown, held);
+  };
+
+  const std::string claimTip =
+      std::to_string(entry.collectTarget - 2) + " items not collected; this collection pays nothing";
+  EXPECT_EQ(page->ClaimTipsText(), claimTip);
+  // A tip with this text already on the stage would pass for the answer to the tap, so there must be
+  // none before it.
+  for (const std::string& tip : Toasts()) ASSERT_NE(tip, claimTip);
   // The button can be tapped with the collection incomplete. It only reports how many items are
   // missing, here the target less the two held.
   Tap(page->contentPane()->GetChild("claimBtn"));
   const std::vector<std::string> toasts = Toasts();
   ASSERT_FALSE(toasts.empty());
-  EXPECT_EQ(toasts.back(), missing + " items not collected; this collection pays nothing");
+  EXPECT_EQ(toasts.back(), claimTip);
+  // The report is all the claim does: the items stay as they were and the page stays open.
+  expectHeld({2, 5});
+  EXPECT_EQ(Dialogs().GetDialog<MysteryItemDialog>(), page);
 
   // An item won while the page is open shows at once.
   ASSERT_TRUE(p().AddGameTypeIndex(G::FF, 7));
@@ -178,7 +208,16 @@
   EXPECT_DOUBLE_EQ(bar->value(), 3);
   EXPECT_EQ(page->ClaimTipsText(),
             std::to_string(entry.collectTarget - 3) + " items not collected; this collection pays nothing");
-
+  // The new item joins the two held before and replaces neither.
+  expectHeld({2, 5, 7});
+
+  // Refused items change nothing on the page: one held already and the ids just outside the range.
+  for (int id : {7, 0, entry.collectTarget + 1}) EXPECT_FALSE(p().AddGameTypeIndex(G::FF, id)) << id;
+  game.Frames(1);
+  expectHeld({2, 5, 7});
+
+  // Not open yet, so the dialog found after the tap is the one the tap opened.
+  ASSERT_EQ(Dialogs().GetDialog<Redeem::XRedeemRuleDialog>(), nullptr);
   Tap(page->contentPane()->GetChildByPath("node.btnRule"));
   EXPECT_NE(Dialogs().GetDialog<Redeem::XRedeemRuleDialog>(), nullptr);
 }
@@ -189,6 +228,8 @@
   ui::Object* btn = page->contentPane()->GetChild("btnTest");
   ASSERT_NE(btn, nullptr);
   EXPECT_TRUE(btn->visible());
+  // The page alone opens no panel, so the one found after the tap is the button's doing.
+  ASSERT_EQ(Dialogs().GetDialog<MysteryTestModeDialog>(), nullptr);
   Tap(btn);
   EXPECT_NE(Wait<MysteryTestModeDialog>(), nullptr);
   // Authored hidden: a page made outside test mode shows none.
@@ -225,6 +266,13 @@
       {"增加数据+10", target - 1, false},
       {"清除所有数据", 0, true},
   };
+  // Nothing is held or set aside before the first row, so what the checks below find comes from the
+  // taps.
+  ASSERT_EQ(p().collectMysteryCount(G::FF), 0);
+  ASSERT_TRUE(p().data->noRandomGameId.empty());
+  // The record keeps the never-drawn item under the game's number as decimal text.
+  const std::string ffKey = std::to_string(static_cast<int>(G::FF));
+  int aside = 0;  // FF's never-drawn item, read from the record after the first row
   // The rows build on each other and must run in this order: 1 item, then 1 + 5 = 6, then up to 10
   // more but at most one short of the target, and finally 0.
   for (const Row& r : rows) {
@@ -243,8 +291,27 @@
                                std::to_string(static_cast<int>(p().mysteryTargetCount())) + " Ab:True";
       EXPECT_NE(PanelRow(line), nullptr) << line;
     }
-  }
-  // The clear emptied the never-drawn items too.
+    if (r.closes) continue;
+    // The first draw sets one item aside for good: each later row finds the same one, and it cannot
+    // be added by hand either.
+    const auto kept = p().data->noRandomGameId.find(ffKey);
+    ASSERT_TRUE(kept != p().data->noRandomGameId.end()) << r.title;
+    if (aside == 0) aside = kept->second;
+    EXPECT_EQ(kept->second, aside) << r.title;
+    EXPECT_GE(aside, 1) << r.title;
+    EXPECT_LE(aside, target) << r.title;
+    EXPECT_FALSE(p().AddGameTypeIndex(G::FF, aside)) << r.title;
+    // The count alone would also accept repeats, so the ids are looked at one by one.
+    std::vector<int> times(static_cast<std::size_t>(target) + 1, 0);
+    for (int id : p().GetGameTypeData(G::FF)) {
+      ASSERT_TRUE(id >= 1 && id <= target) << r.title << ": " << id;
+      EXPECT_NE(id, aside) << r.title;
+      EXPECT_EQ(++times[static_cast<std::size_t>(id)], 1) << r.title << ": " << id;
+    }
+  }
+  // The clear emptied the never-drawn items too. The rows before it had left one there, so the
+  // record is not empty merely for want of a draw.
+  EXPECT_NE(aside, 0);
   EXPECT_TRUE(p().data->noRandomGameId.empty());
 }
 
